The press filter tests describe events in short step strings, but a mistake in one is not caught. An unknown mouse button is played as a left click, a time that is not a number becomes 0 ms, and an unknown key name or a missing place leads to an invalid access. Steps out of time order go unnoticed too. Such a test can pass or fail for the wrong reason. A sequence with a step that does not follow the documented notation, or that goes back in time, should fail before anything is sent, with a message that quotes the step and says what is wrong. Cover this with test rows, and keep valid sequences playing as they do now.

The steps are a small language: a name, an action letter, a time, and then a mark for a key or a place for the mouse. The comment above Steps describes it exactly, but send() reads it with no checks. It splits the string, looks at each piece where it needs it, and falls back to some default when a piece does not fit. Every expectation in these tests rests on the events being the ones the row describes, so a typing mistake undermines the result without saying so.

The fallbacks are easy to list from send(). Anything that is not away, keymap or a known key is taken for a mouse button, and any button name other than right means Qt::LeftButton. For a key, any action other than P is a release, so a D on a key is silently a release. For the mouse, an unknown action letter makes types.value() return a default-constructed event type, which is not a mouse event at all.

Some mistakes go past a wrong event. A misspelt key such as "Retrun P0" falls through to the mouse branch, where timeAndPlace.at(1) asks for a place that does not exist. That asserts in a debug Qt build and is undefined behaviour otherwise. In a keymap step, keyNamed(name)->xKeycode dereferences a null pointer for the same typo. A crash in a test program points at the wrong place and costs the results of whatever was still to run.

Take "middle P0@50,30" as an example. Today keyNamed returns nullptr, the comparison with right fails, and the step sends a left-button press at 50,30 with the timestamp 100000. A row meant to show that a middle click is left alone would really be testing a left click. With the reading checked, the same string gives "step 'middle P0@50,30': no such key or mouse button: middle", and no event is sent.

Times have the same weakness. "Return P1OO", with two letters O, goes through toULongLong, which returns 0 on failure, so the press lands at 100000 instead of 100100. In tests about intervals of a few hundred milliseconds, that shift could change the outcome with no hint of the cause. Under the new reading, the text after the name has to match a pattern as a whole, and this one is refused with "not a key event: P1OO".

I want to separate reading from sending. A Step struct holds the kind, the keys, the event type, the button, the place, the time and the two marks. readStep() fills it in or returns what is wrong, and send() only builds the event from it. The alternative is to scatter QVERIFY2 calls through send(), which is less work. But then a bad fifth step is noticed only after four steps have been played, and the checks themselves could not be tested without making a test fail.

Reading the whole sequence first also makes the order check natural. The comment already says that the steps stand in time order, yet nothing holds a row to it. readSteps() keeps the latest time so far and refuses a step with a smaller one. Equal times must remain legal, because Qt's double-click event carries the same time as the press it belongs to, and a flagged repeat sends its release and press together.

Steps with no time need care here. The "-" form becomes 0, which is what the event carries when another program sends it without a time. Compared like the others, it would look like a jump back to the start of the clock, so the order check skips a time of 0. The latest time is kept with qMax, so "Return P100", "Return P-", "Return R50" is still caught at its last step: the untimed step does not reset the comparison.

The "=" form counts from the start of the X server, whereas plain times have 100000 added. Comparing the computed values handles both without a special case. "=60" after an untimed tap is accepted, since nothing timed comes before it. "=50" after "Return P0" is refused, since 50 is less than 100000. That sequence really does go backwards, and a filter timing one press from the other would be given nonsense.

The order is checked within one call of play(), not across calls. A test that plays a second sequence later passes its own list, and readSteps() starts afresh for it. I could keep the last time in a member and reset it in init(), but that adds state to the fixture for little gain, so the comment states the limit as one sequence.

Valid steps must produce the same events as before. The time computation moves into timeOf() with its three cases intact, the key still gets Qt::KeypadModifier only for Enter, the scan code is still 0 where the step says so, and a mouse release still reports Qt::NoButton as the buttons held. The patterns accept the forms that the comment describes: an optional * or # after a key's time, and a place of two whole numbers for the mouse. A mark on a mouse step used to be stripped and ignored; it is now an error, because it has no meaning there.

The anonymous namespace with KeyName comes after the test class, and send() is declared in the class. A forward declaration of Step before the class is enough for a const reference, so the key table can stay where it is. Step itself is defined after the table, because it keeps pointers to KeyName entries. A keymap step can name several keys or none, so it holds a list, and a key step simply uses the first entry.

play() reports the problem through QVERIFY2, with the text as its message. Since play() is a helper, that check returns from play() alone. A calling test that goes on to compare click counts probably reports a further failure after it. The first message still names the faulty step, and play() already behaves this way when send() fails, so I leave the calling convention alone.

The tests should call readSteps() directly, because a refused sequence would otherwise fail the very test that expects it. Each row gives a sequence and the exact message: a misspelt key, an unknown button, a misspelt key in a keymap, an action no key has, a time that is no number, a missing or half-written place, a mark on a click, something after away, and three ways of going back in time. One row holds the documented forms together and expects no message and as many steps as it has strings, so that the patterns cannot become too strict unnoticed. None of this depends on the filter's own rules or on the X11 code.

@@ -34,7 +34,10 @@
 //  "keymap Return"    X's keymap notification: these keys down, all others up
 //  "away"             the window loses the focus to another one and gets it
 //                     back
+// A sequence with a step written any other way, or with a time earlier than
+// one before it, fails the test before any of it is sent.
 using Steps = QStringList;
+struct Step;
 
 class PressFilterTests : public QObject
 {
@@ -51,10 +54,12 @@
     void aButtonHeldByALostReleaseComesUp();
     void quickPressesAreOnePress_data();
     void quickPressesAreOnePress();
+    void mistypedStepsAreRefused_data();
+    void mistypedStepsAreRefused();
 
 private:
     void play(const Steps &steps);
-    void send(const QString &step);
+    void send(const Step &step);
 
     // Two buttons in one place: the first, where it gives way, hides itself
     // and hands the focus to the second, as "оценка" does to "Ok"; where it
@@ -91,6 +96,104 @@
         if (name == QLatin1String(k.name))
             return &k;
     return nullptr;
+}
+
+} // namespace
+
+// A step as read from its string: what send() needs to play it.
+struct Step {
+    enum Kind { Away, Keymap, Key, Mouse } kind = Away;
+    QList<const KeyName *> keys; // the key pressed or released, or all those down in a keymap
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF at;       // in the window, for the mouse
+    quint64 time = 0; // 0 where the event carries none
+    bool repeat = false;
+    bool noScanCode = false;
+};
+
+namespace {
+
+// The steps' times count from a moment long after the X server's start,
+// unless they start with '='.
+quint64 timeOf(const QString &when)
+{
+    if (when == "-")
+        return 0;
+    return when.startsWith('=') ? when.mid(1).toULongLong() : 100000 + when.toULongLong();
+}
+
+// Reads one step; returns what is wrong with it, or an empty string.
+QString readStep(const QString &text, Step *step)
+{
+    const QString what = text.section(' ', 0, 0), how = text.section(' ', 1);
+    if (what == "away") {
+        step->kind = Step::Away;
+        if (!how.isEmpty())
+            return "nothing may follow away: " + how;
+        return QString();
+    }
+    if (what == "keymap") {
+        step->kind = Step::Keymap;
+        for (const QString &name : how.split(' ', Qt::SkipEmptyParts)) {
+            const KeyName *down = keyNamed(name);
+            if (!down)
+                return "no such key: " + name;
+            step->keys << down;
+        }
+        return QString();
+    }
+
+    static const QHash<QString, Qt::MouseButton> buttons{{"left", Qt::LeftButton}, {"right", Qt::RightButton}};
+    const KeyName *key = keyNamed(what);
+    if (!key && !buttons.contains(what))
+        return "no such key or mouse button: " + what;
+    // The action and the time, then a key's mark or the mouse's place.
+    static const QRegularExpression keyEvent("^([PR])(-|=?\\d+)([*#]?)$");
+    static const QRegularExpression mouseEvent("^([PDR])(-|=?\\d+)@(\\d+),(\\d+)$");
+    const QRegularExpressionMatch match = (key ? keyEvent : mouseEvent).match(how);
+    if (!match.hasMatch())
+        return (key ? "not a key event: " : "not a mouse event: ") + how;
+
+    const QChar action = match.captured(1).at(0);
+    step->time = timeOf(match.captured(2));
+    if (key) {
+        step->kind = Step::Key;
+        step->keys << key;
+        step->type = action == 'P' ? QEvent::KeyPress : QEvent::KeyRelease;
+        step->repeat = match.captured(3) == "*";
+        step->noScanCode = match.captured(3) == "#";
+        return QString();
+    }
+    static const QHash<QChar, QEvent::Type> types{
+        {'P', QEvent::MouseButtonPress}, {'D', QEvent::MouseButtonDblClick}, {'R', QEvent::MouseButtonRelease}};
+    step->kind = Step::Mouse;
+    step->type = types.value(action);
+    step->button = buttons.value(what);
+    step->at = QPointF(match.captured(3).toInt(), match.captured(4).toInt());
+    return QString();
+}
+
+// Reads a whole sequence. Where a step cannot be played, returns no steps,
+// and *problem quotes that step and says why. Steps with no time have no
+// place in the order.
+QList<Step> readSteps(const Steps &steps, QString *problem)
+{
+    QList<Step> read;
+    quint64 latest = 0;
+    for (const QString &text : steps) {
+        Step step;
+        QString wrong = readStep(text, &step);
+        if (wrong.isEmpty() && step.time != 0 && step.time < latest)
+            wrong = "earlier than a step before it";
+        if (!wrong.isEmpty()) {
+            *problem = QString("step '%1': %2").arg(text, wrong);
+            return {};
+        }
+        latest = qMax(latest, step.time);
+        read << step;
+    }
+    return read;
 }
 
 } // namespace
@@ -143,7 +246,10 @@
 
 void PressFilterTests::play(const Steps &steps)
 {
-    for (const QString &step : steps) {
+    QString problem;
+    const QList<Step> read = readSteps(steps, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const Step &step : read) {
         send(step);
         if (QTest::currentTestFailed())
             return;
@@ -152,10 +258,9 @@
 
 // Delivered where Qt's platform plugin delivers it: to the window, which
 // hands a key to the focused button and a click to the button under it.
-void PressFilterTests::send(const QString &step)
-{
-    const QString what = step.section(' ', 0, 0), how = step.section(' ', 1);
-    if (what == "away") {
+void PressFilterTests::send(const Step &step)
+{
+    if (step.kind == Step::Away) {
         QWidget other;
         other.show();
         other.activateWindow();
@@ -164,13 +269,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         return;
     }
-    if (what == "keymap") {
+    if (step.kind == Step::Keymap) {
 #ifdef HAVE_X11_DESKTOP
         // A bit per X keycode, from keycode 8.
         xcb_keymap_notify_event_t keymap{};
         keymap.response_type = XCB_KEYMAP_NOTIFY;
-        for (const QString &name : how.split(' ', Qt::SkipEmptyParts)) {
-            const quint32 code = keyNamed(name)->xKeycode;
+        for (const KeyName *down : step.keys) {
+            const quint32 code = down->xKeycode;
             keymap.keys[code / 8 - 1] |= 1 << (code % 8);
         }
         qintptr result = 0;
@@ -180,30 +285,17 @@
 #endif
         return;
     }
-    const QChar action = how.at(0);
-    const bool repeat = how.endsWith('*'), noScanCode = how.endsWith('#');
-    const QStringList timeAndPlace = how.mid(1).remove('*').remove('#').split('@');
-    // The steps' times count from a moment long after the X server's start,
-    // unless they start with '='.
-    const QString when = timeAndPlace.at(0);
-    const quint64 time = when == "-" ? 0 : when.startsWith('=') ? when.mid(1).toULongLong() : 100000 + when.toULongLong();
-    if (const KeyName *k = keyNamed(what)) {
-        const QEvent::Type type = action == 'P' ? QEvent::KeyPress : QEvent::KeyRelease;
-        QKeyEvent event(type, k->key, k->key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
-                        noScanCode ? 0 : k->xKeycode, 0, 0, QString::fromLatin1(k->text), repeat);
-        event.setTimestamp(time);
+    if (step.kind == Step::Key) {
+        const KeyName *k = step.keys.first();
+        QKeyEvent event(step.type, k->key, k->key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+                        step.noScanCode ? 0 : k->xKeycode, 0, 0, QString::fromLatin1(k->text), step.repeat);
+        event.setTimestamp(step.time);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
         return;
     }
-    static const QHash<QChar, QEvent::Type> types{
-        {'P', QEvent::MouseButtonPress}, {'D', QEvent::MouseButtonDblClick}, {'R', QEvent::MouseButtonRelease}};
-    const Qt::MouseButton button = what == "right" ? Qt::RightButton : Qt::LeftButton;
-    const QStringList xy = timeAndPlace.at(1).split(',');
-    const QPointF at(xy.at(0).toInt(), xy.at(1).toInt());
-    const QEvent::Type type = types.value(action);
-    QMouseEvent event(type, at, at, window->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    event.setTimestamp(time);
+    QMouseEvent event(step.type, step.at, step.at, window->mapToGlobal(step.at), step.button,
+                      step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button, Qt::NoModifier);
+    event.setTimestamp(step.time);
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
@@ -444,5 +536,46 @@
     QTEST(besideClicks, "besideClicks");
 }
 
+void PressFilterTests::mistypedStepsAreRefused_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("the forms a step takes")
+        << Steps{"Return P-", "Return P=50", "Return P100", "Space P100*", "O R100#", "left P200@50,30",
+                 "left D200@50,30", "right R250@50,30", "keymap", "keymap Return Space", "away"}
+        << QString();
+    QTest::newRow("a misspelt key") << Steps{"Retrun P0"} << "step 'Retrun P0': no such key or mouse button: Retrun";
+    QTest::newRow("an unknown mouse button")
+        << Steps{"middle P0@50,30"} << "step 'middle P0@50,30': no such key or mouse button: middle";
+    QTest::newRow("a misspelt key in a keymap")
+        << Steps{"Return P0", "keymap Retrun"} << "step 'keymap Retrun': no such key: Retrun";
+    QTest::newRow("a double click of a key") << Steps{"Return D0"} << "step 'Return D0': not a key event: D0";
+    QTest::newRow("a time that is no number") << Steps{"Return P1OO"} << "step 'Return P1OO': not a key event: P1OO";
+    QTest::newRow("a click with no place") << Steps{"left P0"} << "step 'left P0': not a mouse event: P0";
+    QTest::newRow("a click with half a place") << Steps{"left P0@50"} << "step 'left P0@50': not a mouse event: P0@50";
+    QTest::newRow("a click marked as a repeat")
+        << Steps{"left P0@50,30*"} << "step 'left P0@50,30*': not a mouse event: P0@50,30*";
+    QTest::newRow("a key after away") << Steps{"away Return"} << "step 'away Return': nothing may follow away: Return";
+    QTest::newRow("a release before its press")
+        << Steps{"Return P100", "Return R50"} << "step 'Return R50': earlier than a step before it";
+    QTest::newRow("back in time past a step with no time")
+        << Steps{"Return P100", "Return P-", "Return R50"} << "step 'Return R50': earlier than a step before it";
+    QTest::newRow("back to the X server's start")
+        << Steps{"Return P0", "Return R=50"} << "step 'Return R=50': earlier than a step before it";
+}
+
+// A sequence is read as a whole or not at all, and the complaint names the
+// step at fault.
+void PressFilterTests::mistypedStepsAreRefused()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, problem);
+    QString found;
+    const qsizetype read = readSteps(steps, &found).size();
+    QCOMPARE(found, problem);
+    QCOMPARE(read, problem.isEmpty() ? steps.size() : qsizetype(0));
+}
+
 QTEST_MAIN(PressFilterTests)
 #include "press_filter_tests.moc"
